The start-up tests cover a repeated start-up message and a start-up that failed after log-in, but not a module that is terminated and then started again. Please cover that cycle, so that a session left open by termination, or a restart that fails, is caught.

The opening comment promises two things: a repeated start-up message keeps the first session, and a start-up that failed after its log-in releases its session before the next try. Neither case ends the module after a successful start and then starts it again. The fixture probably calls AcqMain::Terminate only as clean-up, where no check looks at the result. A log-out that leaves its connection open would therefore go unnoticed.

I want one more case in the same style, built on the measure the comment already describes: a session is counted by the files it holds open. The case starts the module once and records the count as oneSession. It then goes through three rounds of Terminate, Initialize and start-up. After Terminate the count must be lower than oneSession, and after the new start-up it must equal oneSession again. Suppose 10 files are open before start-up and a session holds two, the database and its log. Then oneSession is 12, a clean Terminate gives 10, and the restart gives 12. If Terminate leaked the session, the count would stay at 12 and the restart would give 14, so both checks would fail. Today no check sees either number.

I considered requiring the count after Terminate to equal the count before the first start-up. That would also fail if start-up opened some file once for the life of the process, which is not a session leak. Comparing each restart with oneSession avoids that problem and still catches a partial leak, because the leftover files raise the next count.

Initialize follows Terminate directly in each round, before any check that can abort the test, so the fixture's own clean-up still meets an initialized module. The case should also pin down that start-up returns 0 in every round, that StartedUp is true at the end, and that no error was shown. The opening comment has to name this third promise as well.

@@ -1,7 +1,8 @@
 // The start-up handshake on a real database: a repeated start-up message
-// keeps the one session the first one made (open windows hold it), and a
+// keeps the one session the first one made (open windows hold it), a
 // start-up that failed after its log-in lets its session go before the next
-// try. A session is counted by the files it holds open (the database and
+// try, and a module terminated and started again holds one session, not two.
+// A session is counted by the files it holds open (the database and
 // its write-ahead log), which a leaked session keeps.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   EXPECT_TRUE(acqtest::ShownErrors().empty());
 }
 
+TEST_F(AcqMainStartup, RestartAfterTerminateHoldsOneSessionAgain) {
+  ASSERT_EQ(SendStartup(), 0);
+  const size_t oneSession = OpenFiles();
+  for (int n = 0; n < 3; ++n) {
+    acq::AcqMain::Terminate();
+    const size_t loggedOut = OpenFiles();
+    acq::AcqMain::Initialize();  // at once: TearDown terminates again
+    EXPECT_LT(loggedOut, oneSession) << "round " << n;
+    ASSERT_EQ(SendStartup(), 0) << "round " << n;
+    EXPECT_EQ(OpenFiles(), oneSession) << "round " << n;
+  }
+  EXPECT_TRUE(acq::AcqMain::StartedUp());
+  EXPECT_TRUE(acqtest::ShownErrors().empty());
+}
+
 TEST_F(AcqMainStartup, StartupThatFailedAfterLoginReleasesItsSessionBeforeTheNextTry) {
   const char* rename = "update program_feature set program_feature='poDelX' "
                        "where program_name='acq' and program_feature='poDel'";
